Dictation started with no explicit model folder looks for speech models in a single system folder. A model that a user puts in their own data folder, or an administrator puts under /usr/local/share, is ignored, so that language counts as having no model.

Please have the default backend also find models in the standard per-user and shared data folders, under pocketsphinx/model. If several folders hold a model for the same language, the user's own should win, and the language should be listed once. A backend given an explicit folder should keep to that folder.

PocketSphinxBackend holds one path, m_root. Its constructor replaces an empty argument with kSystemModelRoot, and both installedLocales and makeRecognizer list the subfolders of that one path. The default backend therefore knows one place on the machine. Installing a model for a language the distribution does not package means writing into the folder that belongs to the packages, which an ordinary user usually cannot do.

Suppose a user has a complete model in ~/.local/share/pocketsphinx/model/it-it and the packages provide only en-us. Today installedLocales returns just "en_US", and makeRecognizer("it_IT") leaves files empty and reports "Dictation is not available for your language." The preferences and onboarding screens go through dictationLocaleFor, which falls back to US English, so the user's model has no effect there either. With the wider search, installedLocales returns "it_IT" followed by "en_US", and makeRecognizer("it_IT") gets the files from the user's folder.

For the search path I use QStandardPaths::standardLocations with GenericDataLocation and append pocketsphinx/model to each entry. On a Linux desktop with default settings this gives the user's data folder, then /usr/local/share, then /usr/share, and it follows XDG_DATA_HOME and XDG_DATA_DIRS when they are set. Since XDG_DATA_DIRS can be set to a list that omits the packages' folder, I append kSystemModelRoot whenever it is not already among the roots. That way, models found today stay reachable whatever the environment says. QStandardPaths::locateAll looks like a shortcut, but it returns only folders that exist at the time of the call. The default backend is shared by the whole process, so a folder created after startup would be missed. Keeping the candidate paths and listing them on each call avoids that, and a path that does not exist simply lists as empty.

The two methods currently repeat the same folder walk, and several roots would add a precedence rule to both copies. If the copies drifted apart, a locale could be listed from one folder and loaded from another. I prefer one helper, findModels, that walks the roots in order and returns each locale with its files. installedLocales then takes the locales from it, and makeRecognizer picks the entry whose locale equals want. The files variable keeps its type, so the availability check after the loop needs no change.

Precedence needs care with half-installed models. A locale counts as taken only once findModel has accepted a folder for it. An incomplete en-us in the user's folder therefore does not hide a complete en-us from the packages. A complete user model does hide the packaged one, which is the point of searching the user's folder first. If such a model has all its files but they are corrupt, loading it probably fails with an error and the packaged model is not tried. I accept that, because silently loading a different model from the one the user installed would be harder to understand.

Two effects on the returned list are worth knowing. Locales come in root order and then by folder name, so a bare "en" passed to matchLocale prefers an English model in the user's folder over a packaged one. Each locale also appears once even within a single root: if both en-us and en_US are complete there, the present loop appends "en_US" twice, while the new one keeps the first by name. makeRecognizer already stops at the first complete match, so the model it chooses within one root does not change.

A caller that passes a folder to makePocketSphinxBackend gets a list holding just that folder, so neither the user's data folder nor the packages' folder leaks into it. The header describes the default backend as using the system models, and that wording deserves a follow-up, since the user's folder now counts too.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with small placeholder model files, because listing probably checks only that the files are there. It should pin down that a locale present in both places is listed once, that an incomplete user folder does not remove the shared locale, and that an explicit root ignores both variables.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <mutex>
 
 #include <pocketsphinx.h>
@@ -85,6 +87,39 @@
     if (m.hmm.isEmpty() || m.lm.isEmpty() || m.dict.isEmpty())
         return std::nullopt;
     return m;
+}
+
+struct InstalledModel {
+    QString locale;
+    ModelFiles files;
+};
+
+// Where models are looked for when no folder is given: the user's data folder, then the shared data
+// folders in their usual order, and the packages' folder last when those leave it out.
+QStringList defaultModelRoots() {
+    QStringList roots;
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        roots << data + QStringLiteral("/pocketsphinx/model");
+    const QString packaged = QString::fromUtf8(kSystemModelRoot);
+    if (!roots.contains(packaged))
+        roots << packaged;
+    return roots;
+}
+
+// The complete models under `roots`, one per locale: the first one found hides any later one.
+std::vector<InstalledModel> findModels(const QStringList &roots) {
+    std::vector<InstalledModel> models;
+    for (const QString &root : roots) {
+        for (const QFileInfo &fi : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString locale = normalizeLocaleId(fi.fileName());
+            if (std::any_of(models.begin(), models.end(),
+                            [&](const InstalledModel &m) { return m.locale == locale; }))
+                continue;
+            if (const auto files = findModel(QDir(fi.filePath())))
+                models.push_back({locale, *files});
+        }
+    }
+    return models;
 }
 
 class PocketSphinxRecognizer final : public SpeechRecognizer {
@@ -175,15 +210,15 @@
 
 class PocketSphinxBackend final : public SpeechBackend {
 public:
-    explicit PocketSphinxBackend(QString root) : m_root(root.isEmpty() ? QString::fromUtf8(kSystemModelRoot) : root) {}
+    explicit PocketSphinxBackend(const QString &root)
+        : m_roots(root.isEmpty() ? defaultModelRoots() : QStringList{root}) {}
 
     QStringList supportedLocales() const override { return installedLocales(); }
 
     QStringList installedLocales() const override {
         QStringList out;
-        for (const QFileInfo &fi : QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (findModel(QDir(fi.filePath())))
-                out << normalizeLocaleId(fi.fileName());
+        for (const InstalledModel &m : findModels(m_roots))
+            out << m.locale;
         return out;
     }
 
@@ -194,9 +229,9 @@
     std::unique_ptr<SpeechRecognizer> makeRecognizer(const QString &locale, QString *error) override {
         const QString want = normalizeLocaleId(locale);
         std::optional<ModelFiles> files;
-        for (const QFileInfo &fi : QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (normalizeLocaleId(fi.fileName()) == want && (files = findModel(QDir(fi.filePath()))))
-                break;
+        for (const InstalledModel &m : findModels(m_roots))
+            if (m.locale == want)
+                files = m.files;
         if (!files) {
             *error = QStringLiteral("Dictation is not available for your language.");
             return nullptr;
@@ -228,7 +263,7 @@
         static std::once_flag once;
         std::call_once(once, [] { err_set_logfp(nullptr); });
     }
-    QString m_root;
+    QStringList m_roots;  // searched in this order
 };
 
 QMutex g_defaultMutex;
